Formatting into a CString does more work than its result needs. Even a short result goes through a temporary heap buffer and is then copied into a newly allocated block, although the string may already own a block with enough room. A long result is copied again after it has been formatted. Please make a short result reuse the string's own block when it is unshared and large enough, and write a long result directly into its final block. The formatted text, the empty result on an encoding error, and arguments that point into the string itself must keep working.

FormatV currently builds its result in a std::vector<char> whose size is the length of the format plus one. It calls vsnprintf, and if the result does not fit, it doubles the size until it does and formats again. At the end it assigns CString(buffer.data(), written) to the string. The text is therefore always produced in memory that the string never keeps, and it is then copied into a block allocated for the temporary.

The cost is easy to count for a short result. Formatting "%d.%d.%d" with 1, 1 and 16 gives "1.1.16", which is 6 characters. The format has 8 characters, so the vector starts with 9 bytes and the first attempt fits. That still takes one heap allocation for the vector and a second one for the block of the new CString. It happens even if the string being formatted already has an unshared block with room for 6 characters.

A long result costs more. With the format "[%s|%d]", a name of 1000 characters and the number 12345, the result has 1008 characters. The vector starts with 8 bytes, and the loop doubles that to 1024 before the second attempt. The growth needs another vector allocation, and then the constructor allocates the block and copies all 1008 characters into it. That makes three allocations and a full copy for one text.

The first vsnprintf call already reports the exact length, so the doubling is unnecessary. I want the first attempt to go into a fixed array of 256 bytes on the stack. If the result fits there, with at most 255 characters plus the terminator, no temporary heap memory is needed. If it does not fit, the return value tells me exactly how large the final block has to be.

For a short result I then check whether the string's own block can take it. The block must have one owner and enough capacity, and the static empty block must never qualify. GetBuffer already decides the same thing with its shared flag and its capacity comparison. I move that test into one helper, IsWritable, and use it in both places, so the rule about who may write in place is stated once. The acquire load of the reference count stays as it is.

Writing in place raises the question of aliasing. A call such as text.Format("%s!", text.GetString()) passes the string's own characters as an argument, and this works today because the vector is separate memory. Formatting straight into the string's block would overwrite the argument while vsnprintf is still reading it. In the short case the result is complete in the stack array before memcpy touches the block, so the argument has already been read. The same holds if the format itself lies in that block.

For a long result the stack array holds only a truncated text, so a second formatting pass is necessary. I always send that pass to a fresh block, even if the string's own block would be large enough, because an argument may point into the current text. A local CString owns the fresh block, and its pointer is swapped with m_text only when the pass is done. The old text therefore stays readable for the whole second pass.

I could have measured first with a null buffer and a size of zero, and allocated after that. That is shorter, but it formats every result twice, including the short ones that a single pass can handle. I could also have kept the vector and only reused the string's block at the end, but the temporary allocation and the extra copy of long texts would remain. The stack array avoids both at the price of 256 bytes of stack for the duration of the call.

Each pass needs its own copy of the argument list, because vsnprintf consumes the list it is given. The loop does this today with va_copy, and I keep the step in a small helper, FormatInto, which copies the list, formats and ends the copy. Using args directly for the last pass would save one copy, but then the caller's list could be consumed, which the present code avoids. CEmberGraphicsException passes its own list to FormatV, so I prefer to keep that property.

An encoding error makes vsnprintf return a negative number, and the present code turns that into a length of zero, which gives an empty string. An empty result leads to the same place. I treat both with one test, written <= 0, and call Release, which should leave the string on the shared empty text. An empty result therefore allocates no block. If the second pass were to fail, its return value goes to ReleaseBuffer, which I expect to limit the length to the range of the block; that still has to be checked.

The long path needs a new block without having any old characters to keep. Reallocate contains the allocation, but it also copies from the current text and releases the old block. I split the allocation into AllocateText, which creates the header with a count of one, sets the length and places the terminator. Reallocate keeps its order: it allocates first, then copies the kept characters, and only then releases the old block. If the allocation throws, the string still holds its previous text.

The constructor that takes a pointer and a length also gains from this split. It currently calls Reallocate with nothing to keep, copies the characters and then calls ReleaseBuffer to set the length. With AllocateText(length, length) the length and the terminator are in place from the start, and only the memcpy remains. The early return for a length of zero or less is unaffected, so such a string still points at the empty text.

One consequence of reuse is that a string keeps a block larger than its new text. If a string owns an unshared block for 1008 characters and is then formatted to "1.1.16", it now retains that capacity, while today it gets a block for exactly 6. GetBuffer already behaves this way when its request fits. I accept this, because a string that is formatted repeatedly is the case that profits, and an empty result still gives the block up.

Tests should pin down the boundary at 255 and 256 characters, since the two paths meet there, and check the text, the length and the terminator. A string formatted with its own text as an argument should come out right for both a short and a long result. A copy made before the call must keep its old text, which shows that a shared block is never written in place. Formatting an unshared string to something shorter should leave GetString() returning the same pointer, because that is the visible sign of reuse.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace Engine {
 
@@ -38,6 +37,40 @@
 
 Header* GetHeader(const char* text) { return reinterpret_cast<Header*>(const_cast<char*>(text)) - 1; }
 
+// Size of the stack buffer that formatting tries first, terminator included. Only longer results
+// need a second pass.
+constexpr std::size_t stackFormatSize = 256;
+
+// A new block with one owner and room for `capacity` characters, already marked as holding
+// `length` of them; the caller fills those in. One allocation holds the header, the characters
+// and the terminator.
+char* AllocateText(std::int32_t capacity, std::int32_t length) {
+    void* block = ::operator new(sizeof(Header) + static_cast<std::size_t>(capacity) + 1);
+    Header* header = new (block) Header{{1}, length, capacity};
+    char* text = reinterpret_cast<char*>(header + 1);
+    text[length] = '\0';
+    return text;
+}
+
+// Whether `length` characters may be written over the text in place: its block must have a single
+// owner and enough capacity. The static empty block never qualifies.
+bool IsWritable(const char* text, std::int32_t length) {
+    if (text == EmptyText()) return false;
+    const Header* header = GetHeader(text);
+    return header->references.load(std::memory_order_acquire) == 1 && header->capacity >= length;
+}
+
+// One vsnprintf pass over a copy of the arguments, since vsnprintf consumes the list it is given
+// and a long result needs a second pass. Returns the length of the whole text, or a negative
+// number on an encoding error.
+int FormatInto(char* buffer, std::size_t size, const char* format, std::va_list args) {
+    std::va_list attempt;
+    va_copy(attempt, args);
+    const int written = std::vsnprintf(buffer, size, format, attempt);
+    va_end(attempt);
+    return written;
+}
+
 }  // namespace
 
 std::int32_t CString::GetLength() const { return GetHeader(m_text)->length; }
@@ -48,9 +81,8 @@
 
 CString::CString(const char* text, std::int32_t length) : m_text(EmptyText()) {
     if (length <= 0) return;
-    Reallocate(length, 0);
+    m_text = AllocateText(length, length);
     std::memcpy(m_text, text, static_cast<std::size_t>(length));
-    ReleaseBuffer(length);
 }
 
 CString::CString(const CString& other) : m_text(other.m_text) {
@@ -89,14 +121,10 @@
 void CString::Empty() { Release(); }
 
 void CString::Reallocate(std::int32_t capacity, std::int32_t keep) {
-    // One allocation holds the header, `capacity` characters and the terminator. The first `keep`
-    // characters of the current text are copied before the old block is released, so `keep` must
-    // not exceed the current length.
-    void* block = ::operator new(sizeof(Header) + static_cast<std::size_t>(capacity) + 1);
-    Header* header = new (block) Header{{1}, keep, capacity};
-    char* text = reinterpret_cast<char*>(header + 1);
+    // The first `keep` characters of the current text are copied before the old block is released,
+    // so `keep` must not exceed the current length.
+    char* text = AllocateText(capacity, keep);
     std::memcpy(text, m_text, static_cast<std::size_t>(keep));
-    text[keep] = '\0';
     Release();
     m_text = text;
 }
@@ -106,8 +134,7 @@
     minLength = std::max(minLength, length);
     // A shared or empty text is copied before anyone writes to it, so other holders never see the
     // change. The buffer never shrinks below the current length.
-    const bool shared = m_text == EmptyText() || GetHeader(m_text)->references.load(std::memory_order_acquire) > 1;
-    if (shared || minLength > GetHeader(m_text)->capacity) Reallocate(minLength, length);
+    if (!IsWritable(m_text, minLength)) Reallocate(minLength, length);
     return m_text;
 }
 
@@ -127,28 +154,29 @@
 }
 
 void CString::FormatV(const char* format, std::va_list args) {
-    // Start at the format's own length and double until the whole text fits: the C library
-    // reports the length it needs, and the buffer is never written past its end.
-    std::vector<char> buffer(std::strlen(format) + 1);
-    int written = 0;
-    for (;;) {
-        std::va_list attempt;
-        // Each attempt uses a copy, since vsnprintf consumes the list it is given.
-        va_copy(attempt, args);
-        written = std::vsnprintf(buffer.data(), buffer.size(), format, attempt);
-        va_end(attempt);
-        if (written < 0) {
-            written = 0;  // an encoding error: nothing usable was formatted
-            break;
-        }
-        // For example, "%d bytes" starts with 9 bytes; a 12-character result doubles the buffer to
-        // 18, and the second attempt fits.
-        if (static_cast<std::size_t>(written) < buffer.size()) break;
-        std::size_t capacity = buffer.size();
-        while (capacity <= static_cast<std::size_t>(written)) capacity *= 2;
-        buffer.resize(capacity);
+    // The first pass goes to the stack and reports the length of the whole text. The format and
+    // the arguments may point into this string, so its block is not touched until they are read.
+    char local[stackFormatSize];
+    const int written = FormatInto(local, sizeof(local), format, args);
+    if (written <= 0) {
+        Release();  // an empty result, or an encoding error: nothing usable was formatted
+        return;
     }
-    *this = CString(buffer.data(), written);
+    if (static_cast<std::size_t>(written) < sizeof(local)) {
+        // The whole text is in `local`; the current block is reused if nobody shares it and the
+        // text fits.
+        if (!IsWritable(m_text, written)) Reallocate(written, 0);
+        std::memcpy(m_text, local, static_cast<std::size_t>(written));
+        ReleaseBuffer(written);
+        return;
+    }
+    // Too long for the stack: format again, straight into a new block of the exact size. The old
+    // block stays alive until the swap, because the arguments may still refer to it.
+    CString result;
+    result.m_text = AllocateText(written, 0);
+    const std::size_t size = static_cast<std::size_t>(written) + 1;
+    result.ReleaseBuffer(FormatInto(result.m_text, size, format, args));
+    std::swap(m_text, result.m_text);
 }
 
 bool operator==(const CString& a, const CString& b) {
